The SeededRandom tests check an even spread for one case only: integers below 20, drawn from a single seed. Reals are checked for range, but a lopsided mapping into [0, 1) would pass. Integer bounds above 37 are not tried at all, and nothing checks that first draws from neighbouring seeds spread out. Please extend the tests so that they cover the spread of reals, of several small bounds, of one very wide bound and of first draws across consecutive seeds, and the range at bounds near the top of int. Keep the present tolerance of five standard deviations.

IntegersAreUniform draws 200000 integers below 20 from seed 2026, counts them in 20 bins and requires each count to lie within five standard deviations of 10000. That is a sound check, but it covers one bound, one seed and one of the two kinds of draw that RandomSource offers. DrawsStayInRange tries bounds from 1 to 37 and checks reals against 0 and 1, which says nothing about how the values are spread inside those limits.

The gap matters most for uniformReal(). Suppose its mapping returned the square of an even draw. Each value would still satisfy ASSERT_GE(u, 0.0) and ASSERT_LT(u, 1.0), yet about half of the draws would fall below 0.25. The EXPECT_DOUBLE_EQ on 0.15977730227725195 pins a single real, so it catches a change of the mapping, but it cannot say whether the mapping is a fair one. If someone alters the mapping on purpose and updates the pin, no check judges the new distribution.

The statistical check is the same for every case I want, so I take it out of IntegersAreUniform and put it in a helper, expectEvenBins, that accepts a vector of counts. It derives the probability of one bin from the number of bins and computes the binomial standard deviation from that. The alternative is to copy the expected value, the deviation and the loop into each test, but then the tolerance could drift between copies. The number of draws becomes a constant shared by the whole file, because the helper and all the counting loops have to agree on it.

For 20 bins the helper reproduces today's numbers. The expected count is 10000, the standard deviation is sqrt(200000·0.05·0.95), about 97.5, and the tolerance is about 487. I keep 20 as the first bound in the loop, with the same seed 2026, so this case examines the same draws as it does now. The bounds 2, 3, 7 and 37 then continue from the same generator. A failure message names the bin and the number of bins, and in this test the number of bins identifies the bound.

For reals I use 16 bins. Multiplying a double in [0, 1) by 16 only changes its exponent, so the product is exact and cannot round up to 16. With another number of bins I would have to argue about rounding just below 1. Each bin should hold 12500 draws, with a tolerance of about 541. Under the squared mapping, the first bin would receive the draws whose root is below 0.25, which is about 50000 of them. The present range checks accept that mapping, and the new test rejects it clearly.

Wide bounds need a separate test, because one bin per value is impossible there. They also show a fault that small bounds hide, namely the bias of reducing a raw draw with the remainder operator. I choose a bound of twelve times 2^27 and divide each result by 2^27 to get its bin. If 32 raw bits were reduced with a remainder, 2^32 would hold 32 such blocks, so the lower eight bins would get three blocks each and the upper four only two. That gives about 18750 draws against 12500, where an even share is about 16667 and the tolerance is about 618.

The same fault is practically invisible at bound 20. There, 2^32 leaves a remainder of 16, so the favoured values gain only one raw value in more than two hundred million. A sample of 200000 draws cannot show that. This is why adding more small bounds alone would not be enough, useful as they are.

The range test should also reach the top of int, where an intermediate product could overflow and come back negative or too large. In each pass of its loop I add a draw whose bound is the largest int minus i. On a platform with 32-bit int, the first such bound is 2147483647 and the last is 2147383648. The contract in RandomSource only asks that n is at least 1, so these are legitimate bounds. The added draws shift the sequence that the later checks in this test consume, but those checks hold for any state of the generator, so nothing there depends on the old positions.

Seeding deserves a check of its own. SeededRandom offers clockSeed(), and seeds taken from a clock may lie close together. If seeding did not mix the seed well, the first draws of successive generators would cluster, even though each long sequence looked even. I therefore build one generator for each seed from 0 to 199999, take its first integer below 20 and apply the same even-bin check. This does not prove that the streams are independent, but it does expose first draws that favour some values.

All these tests use fixed seeds, so their outcome is repeatable and they cannot fail now and then. Each bin has a tiny chance of exceeding five deviations for a sound generator, and the total number of bins stays modest, so I expect the current generator to pass. I still have to confirm that by running them once, since the implementation is what decides it. Loosening the tolerance to be safe would weaken the existing check, so I leave it at five.

For the counting I use the vector's at() instead of plain indexing. If a draw ever leaves its range, the test then fails with an exception and does not write outside the counts. The includes grow by the headers for std::size_t, std::uint64_t, std::numeric_limits and std::vector. The cost is somewhat more than a million extra cheap draws, which should hardly be noticeable in the running time.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "genetics/seeded_random.h"
 #include "support/scripted_random.h"
@@ -11,6 +15,19 @@
 namespace {
 
 using genetics::SeededRandom;
+
+constexpr int kDraws = 200000;
+
+// Checks that kDraws draws, sorted into equally likely bins, fill the bins evenly. The binomial
+// standard deviation of one bin is sqrt(kDraws·p·(1-p)); for 20 bins that is about 97.5, so
+// counts may lie within about 487 of 10000.
+void expectEvenBins(const std::vector<int>& counts) {
+    const double p = 1.0 / static_cast<double>(counts.size());
+    const double sd = std::sqrt(kDraws * p * (1 - p));
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        EXPECT_NEAR(counts[bin], kDraws * p, 5 * sd) << "bin " << bin << " of " << counts.size();
+    }
+}
 
 // One seed gives the same draws on every platform: these values are pinned.
 TEST(SeededRandom, PinnedSequence) {
@@ -29,6 +46,16 @@
     EXPECT_DOUBLE_EQ(draws.uniformReal(), 0.15977730227725195);
 }
 
+// Seeds from the clock may lie close together, so first draws must not cluster across them.
+TEST(SeededRandom, FirstDrawsOfNeighbouringSeedsAreUniform) {
+    std::vector<int> counts(20);
+    for (int seed = 0; seed < kDraws; ++seed) {
+        SeededRandom random(static_cast<std::uint64_t>(seed));
+        ++counts.at(static_cast<std::size_t>(random.uniformInt(20)));
+    }
+    expectEvenBins(counts);
+}
+
 TEST(SeededRandom, DrawsStayInRange) {
     SeededRandom random(99);
     for (int i = 0; i < 100000; ++i) {
@@ -37,6 +64,11 @@
         const int v = random.uniformInt(n);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, n);
+        // Bounds near the top of int would show an overflow in the reduction.
+        const int wide = std::numeric_limits<int>::max() - i;
+        const int w = random.uniformInt(wide);
+        ASSERT_GE(w, 0);
+        ASSERT_LT(w, wide);
         const double u = random.uniformReal();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
@@ -48,18 +80,35 @@
 
 TEST(SeededRandom, IntegersAreUniform) {
     SeededRandom random(2026);
-    constexpr int kDraws = 200000;
-    std::array<int, 20> counts{};
+    for (const int n : {20, 2, 3, 7, 37}) {
+        std::vector<int> counts(static_cast<std::size_t>(n));
+        for (int i = 0; i < kDraws; ++i) {
+            ++counts.at(static_cast<std::size_t>(random.uniformInt(n)));
+        }
+        expectEvenBins(counts);
+    }
+}
+
+// The bound is 12 bins of 2^27. Reducing 32 raw bits to it with % would give each of the lower
+// eight bins three chances for every two of the upper four.
+TEST(SeededRandom, IntegersAreUniformBelowAWideBound) {
+    SeededRandom random(2027);
+    constexpr int kBinWidth = 1 << 27;
+    std::vector<int> counts(12);
     for (int i = 0; i < kDraws; ++i) {
-        ++counts[static_cast<std::size_t>(random.uniformInt(20))];
+        ++counts.at(static_cast<std::size_t>(random.uniformInt(12 * kBinWidth) / kBinWidth));
     }
-    const double expected = kDraws / 20.0;
-    // The binomial standard deviation of one bin is sqrt(200000·0.05·0.95) ≈ 97.5, so counts may
-    // lie within about 487 of 10000.
-    const double sd = std::sqrt(kDraws * (1.0 / 20) * (19.0 / 20));
-    for (int c : counts) {
-        EXPECT_NEAR(c, expected, 5 * sd);
+    expectEvenBins(counts);
+}
+
+TEST(SeededRandom, RealsAreUniform) {
+    SeededRandom random(2028);
+    std::vector<int> counts(16);
+    for (int i = 0; i < kDraws; ++i) {
+        // Scaling by a power of two is exact, so a draw below 1 lands in a bin below 16.
+        ++counts.at(static_cast<std::size_t>(random.uniformReal() * 16));
     }
+    expectEvenBins(counts);
 }
 
 // Each block fails once: taking an integer where a real was scripted, drawing from an empty
